When a presentation filter cannot process the working image, for example because that image is empty, the display and presentation copies keep the previous picture under the new image's metadata. They should show the current working image unfiltered, and the next area rebuild should start from scratch.

`compose` first gives `display` the metadata of the working image and then runs `BlackAndWhiteFilter` or `ChangeColors` on it, but it ignores what they return. `CImageInfo` declares that these operations answer zero when memory runs out, and answer zero and leave the image unchanged when the image is empty. In that case `display` still holds the pixels of the previous rebuild, `*presentation = display` copies them, and `remember(in)` records the result as good.

Take a `display` of 100 x 80 pixels and an empty working image in grayscale mode. Today the filter answers zero, so both copies stay at 100 x 80 with the old picture, while the metadata belongs to the empty image. With the result checked, `display = working` makes both copies empty. If instead `ChangeColors` runs out of memory on a new 100 x 80 image, today whatever picture `display` then holds is recorded as valid. `composeArea` would then probably paint a filtered rectangle into it. With the check, the new image appears unfiltered and the record stays invalid.

I test the filters' results rather than call `IsEmpty` up front, because one rule then covers both the empty image and the failed allocation. Returning early on failure would be simpler, but it would leave the stale pixels in place. In custom mode the grey step runs only if the colour change succeeds, and a failure in either step falls back to the working image, so no half-filtered picture is shown. The bitplanes are still painted on top in that mode, after the presentation copy is taken. `remember` has to be skipped after a failure, since the pixels do not match the mode that would be recorded. If copying the working image itself throws, `m_valid` is already false, so the existing exception behaviour still holds.

A test should compose a non-empty image in grayscale and in custom mode, compose an empty working image with the same composer, and expect both copies to be empty. It should then call `composeArea` with a non-empty image and expect the whole rectangle back. The memory failure is hard to provoke in a test, but it takes the same branch.

@@ -95,9 +95,10 @@
 void DisplayComposer::compose(const Inputs &in, CImageInfo &display, std::unique_ptr<CImageInfo> &presentation)
 {
     // The record is invalid until remember runs at the end. A rebuild that is broken off by an
-    // exception therefore makes the next composeArea start from scratch.
+    // exception, or whose filter fails, therefore makes the next composeArea start from scratch.
     ++m_generation;
     m_valid = false;
+    bool filtered = true;
     const CImageInfo &working = *in.working;
 
     if (in.mode == PresentationNone) {
@@ -120,18 +121,26 @@
         display.CopyMetaData(working);
         if (in.mode == PresentationGrayscale) {
             // The grayscale presentation shows no planes and keeps the image id the filter gave it.
-            display.BlackAndWhiteFilter(working, 1, 1, 1);
+            // A filter that fails (an empty image, no memory) leaves the previous picture in the
+            // display copy, so the working image is shown unfiltered instead.
+            filtered = display.BlackAndWhiteFilter(working, 1, 1, 1) != 0;
+            if (!filtered)
+                display = working;
             *presentation = display;
-            remember(in);
+            if (filtered)
+                remember(in);
             return;
         }
         const CustomFilterSettings &c = in.custom;
-        display.ChangeColors(working, c.red, c.green, c.blue, c.contrast / 100.0, c.brightness, c.gamma,
-                             c.redActive, c.greenActive, c.blueActive);
+        filtered = display.ChangeColors(working, c.red, c.green, c.blue, c.contrast / 100.0, c.brightness,
+                                        c.gamma, c.redActive, c.greenActive, c.blueActive) != 0;
         // Runs in place on the colours already changed above, so the grey is made from the
         // adjusted channels.
-        if (c.blackAndWhite != 0)
-            display.BlackAndWhiteFilter(display, c.redActive, c.greenActive, c.blueActive);
+        if (filtered && c.blackAndWhite != 0)
+            filtered = display.BlackAndWhiteFilter(display, c.redActive, c.greenActive, c.blueActive) != 0;
+        // As above: no stale or half-filtered picture when a filter fails.
+        if (!filtered)
+            display = working;
         *presentation = display;
         // Set after the presentation copy was taken, so this id reaches the display copy alone.
         display.SetImageID(working.GetImageID());
@@ -140,7 +149,8 @@
     // The planes come last: the presentation copy above must stay free of them.
     if (in.bitplanes)
         in.bitplanes->MergeImageWithOverlay(display);
-    remember(in);
+    if (filtered)
+        remember(in);
 }
 
 bool DisplayComposer::canComposeArea(const Inputs &in, const CImageInfo &display,
